When reading an ESSCertID, ESSCertIDv2 or OtherCertID record fails at the issuer and serial, for instance on an issuer name form we do not represent, the target object ends up with the new hash next to its old issuer and serial. That pair identifies no certificate. After such a failure the object should still hold what it held before. References taken from the object before a successful read may become invalid, as after assignment.

The three `get` functions write into the caller's object as they go. `ASN1T_ESSCertID_traits::get` puts the hash and only then calls `get_issuer_serial`. The ESSCertIDv2 version puts the algorithm and the hash first, and the OtherCertID version puts its `COtherHash` first. The issuer and serial are the part most likely to throw, because a GeneralName in an unrepresented form such as x400Address is refused with `E_INVALIDARG`. By that time the earlier fields are already overwritten.

Take a `CESSCertID` holding hash `aa` and an issuer and serial A, and read into it a record with hash `bb` whose issuer contains an x400Address. Under the present lines `put_certHash` stores `bb`, then `get_issuer_serial` throws, so the object is left with `bb` and A. A caller that catches the exception and keeps the object now has an identifier mixed from two sources. With the new lines `bb` goes into a local `decoded`, the throw leaves before the assignment, and the object still holds `aa` and A. For ESSCertIDv2 the mixture is worse, since the algorithm may change along with the hash.

I build a complete local value in each function and assign it to `value` as the last step. Merely calling `get_issuer_serial` first would be shorter, but it would leave several separate puts on the caller's object, and an allocation failure between two of them would mix old and new fields again. Assignment is one step: `copy_to_auto_ptr` makes its copy before it replaces the target, so a failing copy changes nothing either. The price is one more copy of a small object for each read, which seems acceptable here.

Results of successful reads stay the same. In ESSCertIDv2 an absent algorithm still yields `kSha256`, because `hash_algorithm` starts from it and is put into the local value. An absent issuer and serial still clears an old one, since `decoded` has none and replaces the whole value. One side effect is worth knowing: assignment replaces the object's internals, so a reference from `get_certHash` that is held across a successful read no longer points at the live field. I do not expect code to rely on that, but it should be checked. The general remark in the codec header that a failing `get` can leave a value partly replaced is a permission and not a promise, so it does not conflict with the stronger behaviour.

A test should fill one object of each of the three types, including an issuer and serial, and keep a copy. It should then decode DER whose hash differs and whose issuer uses an unrepresented name form, expect `E_INVALIDARG`, and compare the object with the copy. For ESSCertIDv2 the incoming message should also carry an algorithm other than SHA-256, so that the algorithm is covered as well. A second case should decode a valid message without issuer and serial into a filled object and expect `get_issuerSerial` to return null.

@@ -381,9 +381,13 @@
 }
 
 void ASN1T_ESSCertID_traits::get(const ASN1_T& record, CESSCertID& value) {
+    // Read into a local and assigned last, so a throw from the issuer and serial leaves `value`
+    // unchanged.
+    CESSCertID decoded;
     // The hash is copied out of the record's `data` and `numocts`.
-    value.put_certHash(CBlob(record.certHash.data, record.certHash.numocts));
-    get_issuer_serial(record, value);
+    decoded.put_certHash(CBlob(record.certHash.data, record.certHash.numocts));
+    get_issuer_serial(record, decoded);
+    value = decoded;
 }
 
 void ASN1T_ESSCertID_traits::copy(ASN1CTXT* ctxt, const ASN1_T& source, ASN1_T& target) {
@@ -409,9 +413,13 @@
     if (record.m.hashAlgorithmPresent) {
         ASN1T_AlgorithmIdentifier_get(hash_algorithm, record.hashAlgorithm);
     }
-    value.put_hashAlgorithm(hash_algorithm);
-    value.put_certHash(CBlob(record.certHash.data, record.certHash.numocts));
-    get_issuer_serial(record, value);
+    // Assigned as a whole at the end, so a throw never pairs a new algorithm or hash with the old
+    // issuer and serial.
+    CESSCertIDv2 decoded;
+    decoded.put_hashAlgorithm(hash_algorithm);
+    decoded.put_certHash(CBlob(record.certHash.data, record.certHash.numocts));
+    get_issuer_serial(record, decoded);
+    value = decoded;
 }
 
 void ASN1T_ESSCertIDv2_traits::copy(ASN1CTXT* ctxt, const ASN1_T& source, ASN1_T& target) {
@@ -426,12 +434,14 @@
 }
 
 void ASN1T_OtherCertID_traits::get(const ASN1_T& record, COtherCertID& value) {
-    // Decoded into a local `COtherHash` and then put, with the optional issuer and serial read
-    // last.
+    // The hash and the optional issuer and serial are collected in a local, which is assigned only
+    // after both have been read, so a throw leaves `value` unchanged.
     COtherHash other_cert_hash;
     ASN1T_OtherHash_traits::get(record.otherCertHash, other_cert_hash);
-    value.put_otherCertHash(other_cert_hash);
-    get_issuer_serial(record, value);
+    COtherCertID decoded;
+    decoded.put_otherCertHash(other_cert_hash);
+    get_issuer_serial(record, decoded);
+    value = decoded;
 }
 
 void ASN1T_OtherCertID_traits::copy(ASN1CTXT* ctxt, const ASN1_T& source, ASN1_T& target) {
